When a check in the threaded host lookup tests fails, the output says too little to act on. A leftover worker shows only as a false value, a failed lookup gives a bare WinSock number without saying which lookup it was, and the connection test prints "the name was found" exactly when the name was not found. A dropped lookup that fails at once goes unnoticed. Failures should say which lookups are concerned, what the error means and how many workers still run, and an immediate error from a dropped lookup should fail the test.

These tests depend on timing and on the machine's resolver, so a failure may be hard to repeat. The text of the failed check is then most of what a maintainer has to work from. At present that text often leaves out facts the test already holds, and in one place it states the opposite of what happened.

The clearest case is AllEnded. It polls CHostLookup::CountRunning() up to 5000 times with a 1 ms sleep, then returns a plain bool. If three workers are still running after that, a check on AllEnded() reports that the value is false where true was expected, and the three is lost. One stuck worker and a full set of kMaximumRunning point to different causes, so the count is worth keeping.

GoogleTest already has a type for this: testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE both accept it. If AllEnded returns that type, its callers can stay as they are, while the same three workers now produce "lookup workers still running: 3". The alternative is to stream a message at each call, which repeats the text and lets a later caller forget it. I read the count once after the wait and use that value for both the verdict and the message, so the two cannot disagree. The wait itself keeps its bound.

The next gap is the error numbers. When a lookup is answered, the test compares error with 0, and a failure shows a number such as 11002 but not which entry of lookups produced it. A reader then has to search the platform header to learn that this is WSATRY_AGAIN. platform::DescribeWinSockError already gives the system's own words for such a number, so a small DescribeError helper can join the two. For entry 5 with error 11002, the added message starts with "lookup 5: WinSock error 11002" and continues with the resolver's words in parentheses.

That platform function returns an empty string for 0 and for a number that stands for no error of this system. The helper therefore adds the parentheses only when there are words to put in them, and 0 gives just "WinSock error 0". I do not want to compare the words in any check, because they come from strerror or gai_strerror and can differ between systems. They belong in the message, while the checks stay on the numbers. Since the test now calls the platform function directly, it should include platform/socket.h itself, and string as well.

The check that every lookup was answered counts the false entries in done. If entries 8 and 9 never finish, it prints 2 against 0, which does not show whether the missing answers sit together or are scattered. Listing the positions gives "no answer for lookups 8, 9", and the current worker count beside it helps to tell a lookup that holds a worker from one that is still waiting for its turn. The list is built only when the check fails, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra work.

The dropped lookups hide an error rather than describing it badly. Their Look result is cast to void, so an immediate failure, for instance because the system gives no thread, passes without a word. The loop would then drop lookups that were never under way, and the later AllEnded() would succeed without having tested anything. I want to look at the result without demanding a particular timing. False is the normal outcome and stays acceptable. True is also legitimate if the worker is already done, but then error must be 0. With error 11002 the present code carries on, whereas the new check fails and names the dropped lookup.

That condition asks for nothing new of the program: the same test already requires error 0 from every answered lookup in its first loop, and both loops ask for "localhost". Requiring Look to return false would be wrong, because a fast worker could break it.

In the refused-thread test, the two outcomes deserve separate explanations. If Look returns false, the refusal left the lookup waiting instead of failing it. If it returns true with another error, the words for that error show what happened instead. The expected WSATRY_AGAIN is unchanged, as are the refused-start count and the running count.

In the connection test, "the name was found" is the condition that was hoped for, but GoogleTest prints it only when the failure site is kSiteResolve, meaning the lookup failed. It should say that the name was not found and describe GetWinSockError(). The site needs no repeating, because the check itself already prints it. The IsResolving() check before it fails when no answer has arrived, so there the worker count is the useful addition. Neither check should require the connection to succeed or fail, since this test is about finding the host.

@@ -9,18 +9,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/client_socket.h"
+#include "platform/socket.h"
 #include "thread_refusal.h"
 
 namespace velmora {
 namespace {
 
-// Waits (bounded) until no worker runs; false when some still do.
-bool AllEnded() {
+// Waits (bounded) until no worker runs; a failure with their count when some
+// still do.
+testing::AssertionResult AllEnded() {
     for (int round = 0; round < 5000 && CHostLookup::CountRunning() != 0; ++round) usleep(1000);
-    return CHostLookup::CountRunning() == 0;
+    const int32_t running = CHostLookup::CountRunning();
+    if (running == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lookup workers still running: " << running;
+}
+
+// A WinSock error for the message of a failed check: its number and the
+// system's words for it, where there are any.
+std::string DescribeError(int32_t error) {
+    std::string text = "WinSock error " + std::to_string(error);
+    const std::string words = platform::DescribeWinSockError(error);
+    if (!words.empty()) text += " (" + words + ")";
+    return text;
+}
+
+// The positions of the lookups without an answer, separated by commas.
+std::string ListUnanswered(const std::vector<bool>& done) {
+    std::string list;
+    for (size_t i = 0; i < done.size(); ++i) {
+        if (done[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
 }
 
 TEST(HostLookupThreadedTest, ManyLookupsRunBesideTheCallerWithinTheirBound) {
@@ -38,13 +63,15 @@
             platform::AddressList addresses;
             if (!lookups[i]->Look(error, addresses)) continue;
             done[i] = true;
-            EXPECT_EQ(error, 0);
-            EXPECT_NE(addresses, nullptr);
+            EXPECT_EQ(error, 0) << "lookup " << i << ": " << DescribeError(error);
+            EXPECT_NE(addresses, nullptr) << "lookup " << i << " brought no addresses";
         }
         mostRunning = std::max(mostRunning, CHostLookup::CountRunning());
         usleep(200);
     }
-    EXPECT_EQ(std::count(done.begin(), done.end(), false), 0);
+    EXPECT_EQ(std::count(done.begin(), done.end(), false), 0)
+        << "no answer for lookups " << ListUnanswered(done)
+        << "; lookup workers running: " << CHostLookup::CountRunning();
     EXPECT_LE(mostRunning, CHostLookup::kMaximumRunning);
 
     // Lookups dropped while under way end on their own.
@@ -52,7 +79,11 @@
         CHostLookup dropped("localhost", 80);
         int32_t error = 0;
         platform::AddressList addresses;
-        (void)dropped.Look(error, addresses);
+        // No answer yet is the usual case; one that is there already must
+        // not be an error, or nothing was under way to be dropped.
+        if (dropped.Look(error, addresses)) {
+            EXPECT_EQ(error, 0) << "dropped lookup " << i << ": " << DescribeError(error);
+        }
     }
     EXPECT_TRUE(AllEnded());
 }
@@ -66,8 +97,8 @@
     CHostLookup lookup("localhost", 80);
     int32_t error = 0;
     platform::AddressList addresses;
-    EXPECT_TRUE(lookup.Look(error, addresses));
-    EXPECT_EQ(error, platform::WSATRY_AGAIN);
+    EXPECT_TRUE(lookup.Look(error, addresses)) << "the refused start left the lookup waiting";
+    EXPECT_EQ(error, platform::WSATRY_AGAIN) << "the lookup gave " << DescribeError(error);
     EXPECT_EQ(test::CountRefusedThreadStarts(), refused + 1);
     EXPECT_EQ(CHostLookup::CountRunning(), 0);
 }
@@ -81,8 +112,10 @@
         usleep(1000);
         failed = socket.Flush();
     }
-    EXPECT_FALSE(socket.IsResolving());
-    EXPECT_NE(socket.GetFailureSite(), CClientSocket::kSiteResolve) << "the name was found";
+    EXPECT_FALSE(socket.IsResolving())
+        << "the name has no answer yet; lookup workers running: " << CHostLookup::CountRunning();
+    EXPECT_NE(socket.GetFailureSite(), CClientSocket::kSiteResolve)
+        << "the name was not found: " << DescribeError(socket.GetWinSockError());
     socket.Close();
     EXPECT_TRUE(AllEnded());
 }
